The per-node writer hook in the path tree dump tests can refuse a node only after printing its line. No dump there shows a node being left out silently. Cover an owner that hides a node: its subtree stays out too, the count omits both, and later siblings still appear.

The DumpDiagnosticData hook for CTestValue calls SXPathCacheDump::WriteNodeLine first and tests data.number >= 0 afterwards. Given a writer, WriteNodeLine returns true, so the number decides the answer, but by then the line is already out. A node holding -1 prints "#-1" and is refused, and a node holding -2 likewise prints "#-2" and is refused. The hook therefore has no way to express a node that its owner wants hidden, although a real owner may well want to skip a node without printing it.

I let the number carry this choice as well: anything below -1 returns false before WriteNodeLine is reached, while -1 keeps its present meaning of print, then refuse. A separate global switch would also work, but it would be state that each test has to reset, and it could not single out one node. The value travels with the node, so a test picks the hidden node simply by what it inserts. The comment saying that a refused node still appears in the output is then true only for -1, so it has to be reworded.

The call counter is still incremented before the new check. That matters because a hidden node leaves no line behind, and the counter is the only evidence that the hook was asked about it. It also separates a subtree that was never walked from one that was walked and merely not printed.

The new case inserts "a/b" with -2, "a/b/deep" with 3 and "c" with 2. Under the present hook the dump would contain a line for "b" ending in "#-2". With the early return it contains the root, "a", "c    #2" and "T 2 items". The hook runs four times, for the root, "a", "b" and "c", and never for "deep". Placing "c" after the hidden node pins down that a refusal cuts only that branch and does not end the whole walk.

@@ -39,8 +39,10 @@
                                                        const CTestValue& data, int depth)
 {
     ++g_perNodeCalls;
-    // The line is written before the number is tested, so a refused node still appears in the
-    // output. With -1 the writer gets "#-1" and the hook then returns false.
+    // A number below -1 refuses the node without a line, like an owner that hides some nodes.
+    if (data.number < -1) return false;
+    // With -1 the line is written before the number is tested, so the refused node still appears
+    // in the output: the writer gets "#-1" and the hook then returns false.
     return SXPathCacheDump::WriteNodeLine(writer, title, name, flags, depth, "#" + std::to_string(data.number)) &&
            data.number >= 0;
 }
@@ -141,6 +143,23 @@
     std::vector<std::string> expected = {"T: |-- /", "T: |--|-- a", "T: |==|==|== b    #-1", "T: |==|== c    #2",
                                          "T 2 items"};
     EXPECT_EQ(expected, writer->lines);
+}
+
+// A node refused without a line is hidden with its subtree: neither is printed or counted, and the
+// walk goes on with the next sibling.
+TEST(PathCacheDump, OwnerHookHidesANodeWithItsSubtree)
+{
+    CPathCacheOrderedT<CTestValue> tree;
+    ASSERT_FALSE(tree.Insert("a/b", CTestValue{-2}).IsError());
+    ASSERT_FALSE(tree.Insert("a/b/deep", CTestValue{3}).IsError());
+    ASSERT_FALSE(tree.Insert("c", CTestValue{2}).IsError());
+    auto writer = boost::make_shared<CStringLineWriter>();
+    g_perNodeCalls = 0;
+    tree.DumpDiagnosticData(writer, "T");
+    std::vector<std::string> expected = {"T: |-- /", "T: |--|-- a", "T: |==|== c    #2", "T 2 items"};
+    EXPECT_EQ(expected, writer->lines);
+    // The root, a, b and c: the hook is asked about "b" but never about "deep".
+    EXPECT_EQ(4, g_perNodeCalls);
 }
 
 TEST(PathCacheDump, DumpToLogFollowsLevelAndMask)
